The energy page should greet the user with the input of the last calculation when it is opened again, but the tests hardly pin that down. The reopening in rowsComeAndGo follows an emptied table and expects the default rows, so a page that forgot the stored price would still pass. Please cover a reopened page showing the calculated price, appliances and comparison, also after a refused calculation, while input typed after the last calculation is not kept. One unusable stored member should also be shown to leave its usable neighbours alone. The page itself stays as it is.

The page keeps its input in the settings store, and the opening comment of the tests says how this works from a test's point of view: values must be in the store before the page is opened. What I want to pin down is the full circle. Input goes in through the fields, a calculation stores it, the window goes away, and a new window shows the same input.

The reopening in rowsComeAndGo does not prove this. It empties the table, presses "Beregn", checks that the stored text holds "rows":[] and then opens a second window. There it expects kDefaultRows. A page that never read the store at all would also show those rows, so this comparison cannot tell a page that remembers from one that forgets.

The cases at the end of hostileStore approach the matter from the other side, with JSON written by hand. The last ones store a single member each, for instance only "cmp" with three or five entries. They show how that member is read, but not what becomes of valid members standing next to an unusable one. A reader that rejected the whole object at the first bad member would give the same defaults in those cases.

The central addition is therefore a data-driven test with two windows one after the other. Each data row holds a price, the table rows, the four comparison texts and whether the calculation is refused. The first window receives the input and calculates. The second is compared with the same data, field by field. Adding another kind of input later then takes one more data row and no new code.

The first window has to be gone before the second is made, so it lives in an inner block. MainWindow is described as the program's one window, and two of them alive together would test a situation that does not occur in use. The inner block also makes sure that what the second page shows comes out of the store and not from a page still cached in the first window.

Take the data row with price "3,10" and two appliances, the first being "Kaffemaskine|1000|0,5|365". If the page ignored the store, the second window would show "2,50" and the three default rows, and the first comparison would fail. With the present behaviour the price field shows "3,10" again and the table has exactly the two rows. The existing reopening gives kDefaultRows in both situations, which is why it is not enough.

The second appliance in that data row has quotation marks, an ampersand and angle brackets in its name. These characters have a meaning in JSON or in HTML, so an escaping step in the wrong place would alter the name on its way back. Comparing the cell text with the original catches that without checking the stored JSON character by character. I leave the bar out of the names, because the table helper uses it to separate the cells.

Refused calculations belong in the same table of data, because the input is stored whether or not a result follows. I take a price of "0" and an appliance used 30 hours a day. After reopening, both must stand there as typed, so that the user can correct them. The unreadable power "abc" is a third kind: its appliance is left out of the totals, yet the calculation gives a result, so that data row is not marked as refused.

Each data row also states whether a result is shown, and I check it in the first window and again after calculating in the second. This guards the data itself, since a row named after a refusal that was silently accepted would test something else. I compare only whether the sheet is empty and not its whole HTML. The exact markup is a matter for the sheet, and this test should not depend on it.

Filling the table needs a helper, because the wanted number of rows can be smaller or larger than the number on the page. It uses the page's own "×" and "+ Tilføj apparat" buttons and then sets the four texts of every row. EnergiPage::addRow would be shorter, but it bypasses the button that a user presses. Both loops count a fixed number of steps, so a missing button cannot keep them running forever.

The opposite direction needs its own test. The header of EnergiPage says that the whole input is stored at every calculation, which means that typing alone must leave the store untouched. I calculate with "3,10", then type "9" as the price and "75" as the power of the first appliance. The fields show the new texts, the stored text is the same as before, and the next window shows "3,10" and the default rows. I use real key presses there, because setText on a line edit does not emit textEdited, and a page that stored on that signal would otherwise slip through.

In rowsComeAndGo I set the price and the comparison before the last calculation with the empty table. The second window must then show these values beside the default rows. This turns the weak reopening into a useful one: the fallback for the rows is seen to apply to the rows alone. The expectations about the default rows and the table height stay as they are.

For hostileStore I add three cases in which one member is unusable and the other two are valid. With "pris":3, one complete row and four comparison texts, the price must read "2,50" while the table reads "a|1|2|3" and the comparison reads 1, 2, 3, 4. The two sibling cases make the rows and the comparison the bad member. A fourth case stores an empty list of rows with a valid price, so that this fallback is also covered directly from stored text.

Two things stay out on purpose. I do not claim what a completely blank appliance row or an empty price looks like after reopening, because that depends on how the page treats blanks when it stores and reads, which still has to be checked. I also do not check whether a reopened page shows a result before the button is pressed. Everything I compare rests on the documented rule that a calculation stores the whole input, so the page needs no change for these tests to hold.

@@ -4,7 +4,8 @@
  * sheet, the notes and the stored JSON. Small helpers turn the page into plain strings, so a whole
  * table or comparison can be matched against one list of expected values. The settings store is
  * the state that matters: the page reads it when opened and writes it on a calculation. A test
- * that preloads values must therefore store them before the page is opened.
+ * that preloads values must therefore store them before the page is opened, and a test that closes
+ * its window and opens the page in a new one finds the input of the last calculation there.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -63,6 +64,32 @@
 const QStringList kDefaultRows = {"Køleskab|100|24|365", "LED-pære|8|5|365",
                                   "Elradiator|1000|6|120"};
 const QStringList kDefaultComparison = {"60", "8", "1500", "40"};
+// Differs from the default in every field, so a page that forgot it cannot pass for one that kept
+// it.
+const QStringList kTypedComparison = {"75", "9", "1000", "30"};
+
+// Makes the table show exactly these rows, written as tableText gives them. Rows are added and
+// removed with the page's own buttons.
+void fillTable(app::EnergiPage* page, const QStringList& rows) {
+    QTableWidget* table = page->applianceTable();
+    for (int count = table->rowCount(); count > rows.size(); --count)
+        QTest::mouseClick(table->cellWidget(0, 4), Qt::LeftButton);
+    for (int count = table->rowCount(); count < rows.size(); ++count)
+        smalltest::click(page, "+ Tilføj apparat");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = rows.at(row).split(QLatin1Char('|'));
+        for (int col = 0; col < 4; ++col)
+            cell(page, row, col)->setText(cells.at(col));
+    }
+}
+
+// The counterpart of comparisonText: the four texts in the same order.
+void fillComparison(app::EnergiPage* page, const QStringList& texts) {
+    auto* card = page->findChild<app::Card*>();
+    int i = 0;
+    for (const char* symbol : {"P1w", "P2w", "tt", "Inv"})
+        card->field(QString::fromLatin1(symbol))->setText(texts.at(i++));
+}
 
 } // namespace
 
@@ -141,6 +168,79 @@
         smalltest::click(page, "Beregn");
         QVERIFY2(fl::contains(page->notes()->html(), "Skriv elprisen i kr/kWh."),
                  page->notes()->html().c_str());
+    }
+
+    void calculatedInputComesBack_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("comparison");
+        QTest::addColumn<bool>("refused");
+        // The second name holds characters that JSON or HTML would write in another way.
+        QTest::newRow("fewer rows")
+            << "3,10" << QStringList{"Kaffemaskine|1000|0,5|365", "Ovn \"ny\" & <gl.>|2000|1|100"}
+            << kTypedComparison << false;
+        QTest::newRow("more rows") << "3,10"
+                                   << kDefaultRows + QStringList{"Kaffemaskine|1000|0,5|365"}
+                                   << kTypedComparison << false;
+        QTest::newRow("unreadable power")
+            << "2,50" << QStringList{"Køleskab|100|24|365", "LED-pære|abc|5|365"}
+            << kDefaultComparison << false;
+        QTest::newRow("price of 0") << "0" << kDefaultRows << kTypedComparison << true;
+        QTest::newRow("hours beyond the day")
+            << "3,10" << QStringList{"Køleskab|100|24|365", "LED-pære|8|30|365"}
+            << kTypedComparison << true;
+    }
+
+    // The page in a new window shows the input as it was calculated, refused or not.
+    void calculatedInputComesBack() {
+        QFETCH(QString, price);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, comparison);
+        QFETCH(bool, refused);
+        {
+            app::MainWindow window;
+            auto* page = smalltest::open<app::EnergiPage>(window, "energi");
+            QVERIFY(page);
+            page->priceField()->setText(price);
+            fillTable(page, rows);
+            fillComparison(page, comparison);
+            smalltest::click(page, "Beregn");
+            QCOMPARE(result(page).empty(), refused);
+        }
+        app::MainWindow window;
+        auto* page = smalltest::open<app::EnergiPage>(window, "energi");
+        QVERIFY(page);
+        QCOMPARE(page->priceField()->text(), price);
+        QCOMPARE(tableText(page), rows);
+        QCOMPARE(comparisonText(page), comparison);
+        // The input that came back calculates as it did before.
+        smalltest::click(page, "Beregn");
+        QCOMPARE(result(page).empty(), refused);
+    }
+
+    // Typing alone stores nothing: a new window goes back to the last calculation.
+    void inputTypedAfterTheCalculationIsNotKept() {
+        {
+            app::MainWindow window;
+            auto* page = smalltest::open<app::EnergiPage>(window, "energi");
+            QVERIFY(page);
+            page->priceField()->setText(QStringLiteral("3,10"));
+            smalltest::click(page, "Beregn");
+            const std::string written = smalltest::stored("energi");
+            // Real key presses, so that the signals of a user's typing are sent too.
+            page->priceField()->edit->selectAll();
+            QTest::keyClicks(page->priceField()->edit, QStringLiteral("9"));
+            cell(page, 0, 1)->selectAll();
+            QTest::keyClicks(cell(page, 0, 1), QStringLiteral("75"));
+            QCOMPARE(page->priceField()->text(), QStringLiteral("9"));
+            QCOMPARE(tableText(page).first(), QStringLiteral("Køleskab|75|24|365"));
+            QCOMPARE(smalltest::stored("energi"), written);
+        }
+        app::MainWindow window;
+        auto* page = smalltest::open<app::EnergiPage>(window, "energi");
+        QVERIFY(page);
+        QCOMPARE(page->priceField()->text(), QStringLiteral("3,10"));
+        QCOMPARE(tableText(page), kDefaultRows);
     }
 
     // 30 hours a day: the message names the appliance and its hours cell is marked; typing in
@@ -234,6 +334,8 @@
                 QTest::mouseClick(remove, Qt::LeftButton);
             }
             QCOMPARE(page->applianceTable()->minimumHeight(), 400);
+            page->priceField()->setText(QStringLiteral("3,10"));
+            fillComparison(page, kTypedComparison);
             smalltest::click(page, "Beregn");
             // An empty table is stored as an empty list even though the run ends with a message in
             // the notes.
@@ -242,6 +344,9 @@
         }
         app::MainWindow window;
         auto* page = smalltest::open<app::EnergiPage>(window, "energi");
+        // The price and the comparison stored beside the empty list are still used.
+        QCOMPARE(page->priceField()->text(), QStringLiteral("3,10"));
+        QCOMPARE(comparisonText(page), kTypedComparison);
         // The stored empty list does not bring back an empty table: the page opens with the
         // default rows and their height.
         QCOMPARE(tableText(page), kDefaultRows);
@@ -303,6 +408,20 @@
             {R"({"cmp":["1","2","3"]})", "2,50", kDefaultRows, kDefaultComparison},
             {R"({"cmp":["1","2","3","4","5"]})", "2,50", kDefaultRows, kDefaultComparison},
             {R"({"cmp":["1",2,"3",null]})", "2,50", kDefaultRows, {"1", "", "3", ""}},
+            // One unusable member between two good ones: only that one gives its default.
+            {R"({"pris":3,"rows":[["a","1","2","3"]],"cmp":["1","2","3","4"]})",
+             "2,50",
+             {"a|1|2|3"},
+             {"1", "2", "3", "4"}},
+            {R"({"pris":"3","rows":"x","cmp":["1","2","3","4"]})",
+             "3",
+             kDefaultRows,
+             {"1", "2", "3", "4"}},
+            {R"({"pris":"3","rows":[["a","1","2","3"]],"cmp":"y"})",
+             "3",
+             {"a|1|2|3"},
+             kDefaultComparison},
+            {R"({"pris":"3","rows":[]})", "3", kDefaultRows, kDefaultComparison},
         };
         for (const Case& c : cases) {
             // Clears what the calculation at the end of the previous case stored. The new value
